The differential run for the memory table posts every edit and insert it starts, and it reads the rows only from first to last. A cancelled edit or insert, a move by several rows, a step backwards and a return to a bookmark are therefore never compared with the plain model. Extend the seeded run to cover these, including cancelled records inside transactions. Keep each existing kind of step about as frequent as it is now by default. A failure should name its step and operation, and later steps should not run on top of it.

The run compares the table with the model after each step, but what it compares depends on how it gets there. Read and Shown both start with First and go on with Next until Eof, so the cursor only ever travels one way. Nothing in the helpers calls Last, Prior or a MoveBy of more than one row. A fault in the backward half of record fetching could sit in the table while each comparison still succeeds.

Abandoned records are the second gap. In the transaction step each iteration is a call to change, and change brings table and model to the same new state. No iteration begins an edit, fills the fields and then gives up. That matters because two of the codes are kept in blocks outside the record. An edit that replaces such a value and is then cancelled must leave the stored block intact, which is a different path from storing the new value.

Bookmarks are the third gap. The table's header promises that Post and Delete leave bookmarks alone, except the bookmark of the deleted record itself. That promise is easy to break when versioning keeps old copies of records, and versioning is on in this run. A random run is a good place to test it, because inserts, edits and deletes all occur between taking a bookmark and using it.

I prefer to extend the existing run over writing separate small tests. A cancelled edit is most interesting after hundreds of mixed changes, with deleted records waiting for a checkpoint and perhaps a transaction open. The end of each step already compares the whole table with the model, so an abandoned record that leaks into the table is caught without further code.

For the backward direction I put the check inside Shown. Shown is the helper that lists the rows under whatever filter, range or index is in force, so each of its callers gets the check at once. After the forward walk it goes to Last, collects Sr with Prior until Bof, reverses the list and compares it with the forward one. On an empty view the table should report Bof straight after Last, so both lists are empty and agree.

Shown returns a vector, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_EQ, and that alone would let the run continue. The ASSERT in a lambda has a similar limit, since it leaves only the lambda. I therefore test HasFailure at the top of the loop and return, so that no later step builds on a broken state. A SCOPED_TRACE with step and op makes the messages from helpers and lambdas traceable to their step.

The abandoned record is a lambda beside change. With an empty model, or half of the time otherwise, it appends a record, gives it nextSr and a random row, checks that the fields return what was typed, and cancels. It does not increment nextSr, because no record with that number was posted. In the other case it locates an existing row, edits it, checks the typed values, cancels, and then checks that the cursor is still on that row with the model's values. Both cases end by requiring dsBrowse.

Take a model with Sr 1 as a:10, Sr 2 as B:20 and Sr 3 as z:60. If the abandoned edit picks Sr 2 and types a null code with 99, the fields must read null and 99 before Cancel, and B and 20 after it. Under the present lines no step can produce this sequence, so a table that kept the 99 would go unnoticed. With the new step the cursor check fails at once, and the full comparison at the end of the step would fail too.

In a transaction I keep each call to change and follow it with an abandoned record about one time in four. Replacing some of the changes would be shorter, but it would weaken the present coverage, because a transaction of one iteration could then contain no change at all. With n running from 1 to 5, each transaction still makes n changes, and a rollback or commit has to cope with cancelled work between them.

For movement I take the model's Sr values as a list, locate a random one and make eight moves with distances from -30 to 30. The expected position is the old one plus the distance, clamped to the ends of the list. MoveBy is documented to return how many records it moved, negative backwards, so its result must equal the clamped position minus the old one. A move that asks for more rows than there are must also leave Eof or Bof set.

With the same three rows, a start on Sr 2 and a distance of 5 must return 1, land on Sr 3 and set Eof. A following distance of -7 must return -2, land on Sr 1 and set Bof. A distance of 0 returns 0 and stays on the row. I do not assert that Eof is false after a move that ends exactly on the last row, because the contract I rely on does not state it.

The bookmark step locates a row, takes its bookmark, makes one to three changes and returns, provided the row is still in the model. It then checks both the number and the current values, which may have been edited in between. If the row was deleted I assert nothing about its bookmark. With versioning the deleted record is kept for a while, so whether its bookmark is already invalid still has to be checked before a test can require it. I also leave RecNo out, because I am not sure how it counts those kept records.

Three more operations widen the draw from 13 values to 16, which would make each existing operation rarer. At 1500 steps an operation with a single value comes up about 115 times, and 1850 steps over 16 values gives about the same number. VELMO_DIFF_STEPS still overrides the default. The seed stays 16, but the sequence of steps it produces is a new one, so a step number noted from an earlier run no longer points to the same state.

Reading a row from the fields is now needed in several places, so I take that expression out of Read into a helper and let Read call it. The null and empty cases then follow one rule throughout: a null field becomes nullopt, and an empty code stays an empty string. The comment on pickSr names the callers that guard against an empty model, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
-// A long seeded run of appends, edits, deletes, transactions (rolled back or committed),
-// checkpoints, packs, filters, ranges, searches for null, empty and valued codes, and an index
-// filtered by a text, against a plain model of the rows, checked after every step.
+// A long seeded run of appends, edits, deletes, cancelled edits and inserts, transactions (rolled
+// back or committed), checkpoints, packs, filters, ranges, searches for null, empty and valued
+// codes, moves by several rows, bookmarks kept over changes, and an index filtered by a text,
+// against a plain model of the rows, checked after every step.
 // VELMO_DIFF_STEPS sets a longer run by hand.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
     return out.str();
 }
 
+// The row as the fields give it: the stored one while browsing, the typed one while editing.
+Row RowAtCursor(LineTable& t) {
+    return Row{t.cins->IsNull() ? std::nullopt : std::optional<std::string>(t.cins->AsString()),
+               t.miktar->IsNull() ? std::nullopt : std::optional<double>(t.miktar->AsFloat())};
+}
+
 // Walks the current order and keys each row by Sr. Sr is unique under the BySr index, so each row
 // lands in its own entry.
 Model Read(LineTable& t) {
     Model m;
     t.table->First();
     while (!t.table->Eof()) {
-        Row r{t.cins->IsNull() ? std::nullopt : std::optional<std::string>(t.cins->AsString()),
-              t.miktar->IsNull() ? std::nullopt : std::optional<double>(t.miktar->AsFloat())};
-        m.emplace(t.sr->AsInteger(), r);
+        m.emplace(t.sr->AsInteger(), RowAtCursor(t));
         t.table->Next();
     }
     return m;
@@ -56,12 +61,22 @@
         out.push_back(t.sr->AsInteger());
         t.table->Next();
     }
+    // The walk from the last row to the first must meet the same rows.
+    std::vector<int> back;
+    t.table->Last();
+    while (!t.table->Bof()) {
+        back.push_back(t.sr->AsInteger());
+        t.table->Prior();
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "walked from the last row";
     return out;
 }
 
 TEST(MemTableDifferential, SeededRunAgainstAPlainModel) {
-    // 1500 steps unless the environment variable sets another count.
-    const int steps = RoundsFromEnv("VELMO_DIFF_STEPS", 1500);
+    // 1850 steps unless the environment variable sets another count: each of the 16 values of op
+    // then comes up about 115 times.
+    const int steps = RoundsFromEnv("VELMO_DIFF_STEPS", 1850);
     // A fixed seed makes every run take the same steps, so a failure at step n repeats at step n.
     std::mt19937 random(16);
     // Returns a value from 0 to n - 1; n must be above zero.
@@ -105,8 +120,8 @@
         else
             t.miktar->Clear();
     };
-    // Needs a non-empty model. Each caller checks this first: change forces an append when the
-    // model is empty, and the search step tests !model.empty().
+    // Needs a non-empty model. Each caller checks this first: change and abandon start an append
+    // when the model is empty, and the search and bookmark steps test !model.empty().
     auto pickSr = [&]() {
         auto it = model.begin();
         std::advance(it, below(static_cast<int>(model.size())));
@@ -142,10 +157,45 @@
         }
     };
 
+    // The cursor stands on the row numbered sr, and the fields give the values of r.
+    auto checkCursor = [&](int sr, const Row& r) {
+        ASSERT_EQ(t.sr->AsInteger(), sr);
+        const Row held = RowAtCursor(t);
+        ASSERT_TRUE(held == r) << Describe(Model{{sr, held}}) << "instead of " << Describe(Model{{sr, r}});
+    };
+    // An insert or an edit begun, filled in and cancelled: the model stays as it is, and so must
+    // the table.
+    auto abandon = [&](const Model& m) {
+        const Row typed = randomRow();
+        if (m.empty() || below(2) == 0) {
+            t.table->Append();
+            // The number is not used up: the next append that is posted takes it.
+            t.sr->SetAsInteger(nextSr);
+            write(typed);
+            checkCursor(nextSr, typed);
+            t.table->Cancel();
+        } else {
+            const int sr = pickSr();
+            ASSERT_TRUE(t.table->Locate("Sr", Variant(sr), {})) << sr;
+            t.table->Edit();
+            write(typed);
+            checkCursor(sr, typed);
+            t.table->Cancel();
+            // The cursor stays on the row, which shows its stored values again.
+            checkCursor(sr, m.at(sr));
+        }
+        ASSERT_EQ(t.table->State(), dsBrowse);
+    };
+
     for (int step = 0; step < steps; ++step) {
-        // op runs from 0 to 12: 0–5 make a single change, 6 runs a transaction, 7 a filter, 8 a
-        // range, 9 a checkpoint, 10 a search, 11 a pack, and 12 checks the filtered index.
-        const int op = below(13);
+        // A failure inside a helper or a lambda does not leave the test by itself: no further step
+        // runs on what it left behind.
+        if (HasFailure()) return;
+        // op runs from 0 to 15: 0–5 make a single change, 6 runs a transaction, 7 a filter, 8 a
+        // range, 9 a checkpoint, 10 a search, 11 a pack, 12 moves by several rows, 13 keeps a
+        // bookmark over changes, 14 cancels an edit or insert, and 15 checks the filtered index.
+        const int op = below(16);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         if (op < 6) {
             change(model);
         } else if (op == 6) {
@@ -154,8 +204,11 @@
             const Model before = model;
             t.table->StartTransaction();
             const int n = 1 + below(5);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 change(model);
+                // A cancelled record in between is nothing to roll back or commit.
+                if (below(4) == 0) abandon(model);
+            }
             if (below(2) == 0) {
                 t.table->Rollback();
                 model = before;
@@ -244,6 +297,50 @@
             ASSERT_EQ(t.table->GetDeletedRecordsCount(), 0);
             ASSERT_EQ(t.table->Store().RecordCount(), static_cast<int>(model.size()));
             ASSERT_EQ(t.table->TransactionLevel(), 0);
+        } else if (op == 12) {
+            // Moves of up to 30 rows either way, followed on the list of the model's Sr.
+            std::vector<int> order;
+            for (const auto& [sr, r] : model)
+                order.push_back(sr);
+            if (!order.empty()) {
+                const int last = static_cast<int>(order.size()) - 1;
+                int at = below(last + 1);
+                ASSERT_TRUE(t.table->Locate("Sr", Variant(order[static_cast<size_t>(at)]), {}));
+                for (int i = 0; i < 8; ++i) {
+                    const int distance = below(61) - 30;
+                    const int wanted = at + distance;
+                    // A move past either end stops on the row there.
+                    const int reached = std::clamp(wanted, 0, last);
+                    ASSERT_EQ(t.table->MoveBy(distance), reached - at) << "from " << at << " by " << distance;
+                    at = reached;
+                    const int sr = order[static_cast<size_t>(at)];
+                    checkCursor(sr, model.at(sr));
+                    if (wanted > last) {
+                        ASSERT_TRUE(t.table->Eof()) << "by " << distance;
+                    }
+                    if (wanted < 0) {
+                        ASSERT_TRUE(t.table->Bof()) << "by " << distance;
+                    }
+                }
+            }
+        } else if (op == 13) {
+            // A bookmark still finds its row after changes, the row's own edit among them.
+            if (!model.empty()) {
+                const int sr = pickSr();
+                ASSERT_TRUE(t.table->Locate("Sr", Variant(sr), {})) << sr;
+                const TBookmark mark = t.table->GetBookmark();
+                const int n = 1 + below(3);
+                for (int i = 0; i < n; ++i)
+                    change(model);
+                // Nothing is asked of the bookmark of a row that the changes deleted.
+                if (model.count(sr) != 0) {
+                    ASSERT_TRUE(t.table->BookmarkValid(mark)) << sr;
+                    t.table->GotoBookmark(mark);
+                    checkCursor(sr, model.at(sr));
+                }
+            }
+        } else if (op == 14) {
+            abandon(model);
         } else {
             // The filtered index as it is held, and as the current order.
             std::vector<int> expected;
